The standings page asks phones for their real screen width, but it gives them the same tables as a desktop. The games table has seven columns, so on a phone it is squeezed or runs off the side, and a value is hard to match to its heading.

On a narrow screen, please show each table row as a small block with one line per value, where each line starts with the name of its column. Wide screens and printouts should look as they do now. The headings, the cell contents, the row order and the sentences for empty tables should stay unchanged, and the page must remain one file.

The head of the page contains a viewport meta tag with width=device-width, so a phone lays the page out at its real width instead of scaling down a desktop view. The style sheet does nothing with that narrower width. The rules around .number set padding, borders and alignment once, for every screen. The page therefore announces that it suits small screens, and then gives them a layout meant for wide ones.

The games table suffers most. Its headings are Game, Player 1, Player 2, Waiting on, Style, Move and Last played, and three of those columns hold player names. A record keeps up to 30 characters of a name, so a single row can need far more room than a phone has. The winners table has only four columns and is less critical, but both tables should behave the same way on one page.

I want each row to become a block on a narrow screen, with one line per cell. Once the cells are stacked, the header row no longer lines up with anything, so it has to be hidden and each value needs its column name beside it. I considered letting the table scroll sideways inside a wrapper, which takes less CSS. It would still leave the reader dragging back and forth to see whose turn it is, so I prefer stacking.

The column names can reach the cells in two ways. One is an attribute on every td that a single CSS rule reads. The other is one generated rule per column, using td:nth-child. A listing can hold up to 999 slots, so the attribute would repeat seven names on every row of a busy board. The generated rules cost eleven short lines in total, whatever the number of rows, and the td markup stays exactly as it is. I choose the generated rules.

Position-based rules need to know which table they apply to. The first table on the page is not always the winners table, because winners_table returns a heading and a paragraph when there are no scores. Selecting by table order would then put the winners labels on the games. I give the tables the classes winners and games, so each set of labels applies only to its own table.

The names are now needed in two places, the header row and the labels, and I do not want to type them twice. A small Column struct holds the name and the number flag, and each table gets one constant list. table_start builds the opening tag, the caption and the header row from that list, while label_rules builds the CSS from the same list. One ordering duty remains: the list must match the order in which the rows write their cells. The comment in games_table already says this about the headings, and I reword it to name the list.

Take a winner with 120 points. Today the cell is <td class="number">120</td>, right-aligned under Points at any width. The new page contains the same cell, and the style sheet also has .winners td:nth-child(3)::before { content: "Points"; } inside the media query. On a phone 400 pixels wide the line reads Points, then 120, aligned left. In a window 1000 pixels wide the query does not match, so the table looks as it does now. The opening tag changes from <table> to <table class="winners">, and the header row produces the same th elements as before.

The media query starts with screen and has a limit of 40em, which is 640 pixels at the usual default font size. Without the screen keyword, a small paper size could also trigger stacking, and a printed list reads better as a table. The narrow rules come after kStyleSheet because the td and .number selectors there have the same specificity as the earlier ones, so the later rule wins. Placed first, they would leave the numbers aligned right.

When a table is empty, its label rules are still written but match nothing, and the plain sentences stay untouched. The column names go into both HTML and a quoted CSS string without escaping. That is safe for the fixed names in these lists, and the comment on Column says that a name must not need escaping in either place. The lists are passed as std::span, which needs its standard header; the record types already rely on C++20 through their defaulted comparisons, so this asks for no newer language version.

A test should check that the th texts and td contents match today's for a filled page, and that each table has one label rule per column, in heading order. It should also build a page with games but no scores and confirm that the games table carries the games class. An existing check that searches for the literal text <table> would have to be looked at, but one that parses the HTML should probably pass as it stands.

@@ -6,6 +6,8 @@
  * page out is left to the caller.
  */
 #include "game/html_bulletin.h"
+
+#include <span>
 
 #include "game/game_record.h"
 #include "game/play_screen.h"
@@ -25,6 +27,41 @@
     "th { background: #eef; }\n"
     ".number { text-align: right; }\n";
 
+// One column of a table. The name is its heading and, on a narrow screen, the label before each
+// value; it goes into the HTML and into a quoted CSS string as it stands, so it must need no
+// escaping in either.
+struct Column {
+    const char* name;
+    bool number;
+};
+
+// Each list is in the order in which the table's rows put their cells.
+constexpr Column kWinnersColumns[] = {{"Place", true}, {"Player", false}, {"Points", true}, {"Since", false}};
+constexpr Column kGamesColumns[] = {{"Game", true},   {"Player 1", false}, {"Player 2", false},   {"Waiting on", false},
+                                    {"Style", false}, {"Move", true},      {"Last played", false}};
+
+// One rule per column, so that the names are not repeated in every row of the page.
+std::string label_rules(const std::string& table_class, std::span<const Column> columns) {
+    std::string rules;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        rules += "." + table_class + " td:nth-child(" + std::to_string(i + 1) + ")::before { content: \"" +
+                 columns[i].name + "\"; }\n";
+    }
+    return rules;
+}
+
+// For a screen too narrow for the columns: a row becomes a block with one line per cell, and the
+// label stands in for the hidden header row. Must follow kStyleSheet, whose rules it overrides.
+std::string narrow_screen_rules() {
+    return "@media screen and (max-width: 40em) {\n"
+           "thead { display: none; }\n"
+           "table, caption, tbody, tr, td { display: block; }\n"
+           "tr { padding: 0.4em 0; border-bottom: 1px solid #ccc; }\n"
+           "td, .number { text-align: left; padding: 0.1em 0; border-bottom: none; }\n"
+           "td::before { display: inline-block; width: 8em; color: #666; }\n" +
+           label_rules("winners", kWinnersColumns) + label_rules("games", kGamesColumns) + "}\n";
+}
+
 // A text of the files (code page 437) for the page: UTF-8, control bytes
 // blanked as every listing shows them, escaped.
 std::string shown(const std::string& text) { return html_escaped(cp437_to_utf8(printable_text(text))); }
@@ -35,14 +72,20 @@
     return std::string(number ? "<td class=\"number\">" : "<td>") + html + "</td>";
 }
 
-std::string heading(const std::string& text, bool number = false) {
-    return std::string(number ? "<th class=\"number\">" : "<th>") + text + "</th>";
+std::string heading(const Column& column) {
+    return std::string(column.number ? "<th class=\"number\">" : "<th>") + column.name + "</th>";
+}
+
+// A table up to its first row. The class is the one its label rules are written for.
+std::string table_start(const std::string& table_class, const std::string& caption, std::span<const Column> columns) {
+    std::string html = "<table class=\"" + table_class + "\">\n<caption>" + caption + "</caption>\n<thead><tr>";
+    for (const Column& column : columns) html += heading(column);
+    return html + "</tr></thead>\n<tbody>\n";
 }
 
 std::string winners_table(const ScoreTable& table) {
     if (table.empty()) return "<h2>Top 10 players</h2>\n<p>No game has been scored yet.</p>\n";
-    std::string html = "<table>\n<caption>Top 10 players</caption>\n<thead><tr>" + heading("Place", true) +
-                       heading("Player") + heading("Points", true) + heading("Since") + "</tr></thead>\n<tbody>\n";
+    std::string html = table_start("winners", "Top 10 players", kWinnersColumns);
     // Rows keep the table's own order, which is taken as the ranking: index 0 is printed as place
     // 1.
     for (std::size_t place = 0; place < table.size() && place < kBulletinPlaces; ++place) {
@@ -72,10 +115,8 @@
                 cell(shown(r.last_played)) + "</tr>\n";
     }
     if (rows.empty()) return "<h2>Games in play</h2>\n<p>No game is in play.</p>\n";
-    // These seven headings must stay in the order of the cells above.
-    return "<table>\n<caption>Games in play</caption>\n<thead><tr>" + heading("Game", true) + heading("Player 1") +
-           heading("Player 2") + heading("Waiting on") + heading("Style") + heading("Move", true) +
-           heading("Last played") + "</tr></thead>\n<tbody>\n" + rows + "</tbody>\n</table>\n";
+    // The seven entries of kGamesColumns must stay in the order of the cells above.
+    return table_start("games", "Games in play", kGamesColumns) + rows + "</tbody>\n</table>\n";
 }
 
 }  // namespace
@@ -104,7 +145,8 @@
     const std::string title = bbs_name.empty() ? "Quorvale" : "Quorvale at " + shown(bbs_name);
     return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>" +
-           title + ": standings</title>\n<style>\n" + kStyleSheet + "</style>\n</head>\n<body>\n<h1>" + title +
+           title + ": standings</title>\n<style>\n" + kStyleSheet + narrow_screen_rules() +
+           "</style>\n</head>\n<body>\n<h1>" + title +
            "</h1>\n<p>Updated " + html_escaped(updated) + ".</p>\n" + winners_table(table) + games_table(games) +
            "</body>\n</html>\n";
 }
